When the terminal of a foreground `up` goes away, the agent dies of SIGHUP on the spot. Its pid file and agent record stay behind, and a registration in flight is cut off before its answer is kept, so a later `down` cannot find it. A hangup should end the agent as SIGTERM and SIGINT do: own records removed, a registration in flight waited for even though the terminal is gone, a waiting `up -d` told which signal it was, and the process still ending by SIGHUP. An agent started with SIGHUP ignored must keep running through a hangup.

The constructor builds its `signal_set` from SIGINT and SIGTERM and from no other signal. SIGHUP therefore keeps the disposition the process was started with, which for an ordinary foreground `up` is the default action: the kernel ends the process at once. Neither `caught` nor `stop` runs, so nothing in this class reacts to a closed terminal window or a dropped remote session.

Two things are lost that way. The first is the tidy end: `stop` removes the pid file and the agent record while they name this process, and a hangup skips both. The lock decides which agent runs a state, so a stale record does no great harm, but it still points at a dead process. The second loss is worse. `up` keeps a `StopHold` while a registration is in flight, so that a stop waits until the answer is kept. A hangup ignores that hold, and the edge may end up with a registration that the node has no note of.

The core of the solution is to add SIGHUP to the signals that the set catches and to send it down the existing path. `caught` already compares `holds` and either defers the signal or calls `stop`. `stop` already restores `SIG_DFL` and raises the same signal again, so the process still ends by SIGHUP, and a parent that inspects the wait status sees the same cause as today. A separate handler for hangups would have to repeat all of this, including the locking.

Adding the number to the set is not enough, because the report picks its name with `signal == SIGTERM ? "SIGTERM" : "SIGINT"`. With a third signal, a hangup would be reported as SIGINT. I prefer one small table, `STOP_SIGNALS`, that holds each number with its name. The constructor registers signals from that table and `stop_signal_name` reads the name from it, so the set and the report cannot drift apart. The texts for SIGTERM and SIGINT come out exactly as before.

SIGHUP also needs a rule that the other two do not. Someone who starts `up` under `nohup` has SIGHUP ignored on purpose, and today that agent survives its terminal. Registering the signal unconditionally would replace the ignored disposition with a handler and end that agent, which is a regression for people who do the right thing. So `started_ignored` asks `sigaction` for the current disposition before the signal is added, and an ignored SIGHUP is left out of the set.

I do not extend that rule to SIGINT and SIGTERM. Both are caught today whatever their disposition was, and a non-interactive shell starts background jobs with SIGINT ignored. Respecting that would change how such an agent answers SIGINT, and nobody asks for it here. The table therefore carries a flag, `may_stay_ignored`, which is true for SIGHUP alone, and the constructor consults the disposition only where the flag is set.

A hangup has a further consequence that the other two signals lack. Once the terminal is gone, a write to it fails with EIO. While a hold is active, the agent goes on working after `caught` has stored the signal in `pending`, and that work probably prints something about the registration. If the print throws, it could fail the very step the hold is there to protect. So, when a SIGHUP is deferred, I point the standard descriptors of the lost terminal at `/dev/null`.

That replacement has to be narrow. I test each of the three descriptors with `tcgetattr` and act only when it fails with EIO, which is what a hung-up terminal gives. A live terminal succeeds, for instance when someone sends SIGHUP by hand, and a file or a pipe fails with ENOTTY, so all of these keep their descriptor. I use `tcgetattr` rather than `isatty` because a C library may turn every failure of `isatty` into ENOTTY. If `/dev/null` cannot be opened, the function does nothing, and the deferral itself is unaffected.

This does not close every gap in timing. A write that reaches the terminal between the hangup and the moment the handler runs still fails. I accept that, since the alternative is to detach from the terminal up front, which would take the output away from every foreground run. When no hold is active, the terminal does not matter at all, because `stop` follows directly and prints nothing to it.

Take a foreground `up` with process id 4321, a written pid file and no registration in flight, and close its terminal. Under the present lines the default action ends it, and both the pid file and the record still name 4321. Under the new lines `caught(SIGHUP)` finds `holds` at 0 and calls `stop`, which removes both records and raises SIGHUP again. If `holds` is 1 instead, `pending` becomes SIGHUP, the dead descriptors lead to `/dev/null`, and the process ends when the hold is let go.

Now take an agent started by `up -d` that receives SIGHUP, not ignored, before it is up. Today it dies without a word, so the starter learns only that its end of the channel closed. With the change the starter receives "Error: the background agent was stopped by SIGHUP before it came up". The same agent sent SIGTERM gives the same sentence with SIGTERM in it, just as it does now.

The order in the constructor matters. The signals are still registered before `take_over` is called, so the existing comment about signals that arrive as soon as the records can be read stays true, now for SIGHUP too. The disposition has to be read before `add`, since `add` installs a handler over it. It should still be checked that no other part of the program installs its own SIGHUP handler, as the library does not expect to share a signal.

Tests should run a child process, because the outcome is its death. One sends SIGHUP to an idle agent and expects a wait status of SIGHUP with the pid file and the record gone. One sends it while a `StopHold` is alive and expects the process to end only after the hold is released. One closes a pseudo-terminal under a held agent and checks that a later write to standard output succeeds. One starts with SIGHUP ignored and expects the agent to survive, and a last one checks the reported name for all three signals.

@@ -4,17 +4,81 @@
 #include "vorla/agent/up_pid_file.hpp"
 
 #include <vorla-core/error.hpp>
+#include <vorla-core/file.hpp>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 #include <variant>
 
 namespace vorla::node {
 
-// How a signal ends the agent, and whether it waits for a registration.
+namespace {
+
+// A signal that ends the agent: its name in a report, and whether an agent
+// that was started with it ignored goes on ignoring it.
+struct StopSignal {
+    int number;
+    char const* name;
+    bool may_stay_ignored;
+};
+
+// SIGHUP comes when the terminal of a foreground `up` goes. An `up` that is
+// to outlive its terminal (nohup) is started with it ignored, and keeps it
+// so. SIGINT and SIGTERM are caught however the agent was started: a shell
+// may start a background job with SIGINT ignored.
+constexpr std::array STOP_SIGNALS {
+    StopSignal { SIGINT, "SIGINT", false },
+    StopSignal { SIGTERM, "SIGTERM", false },
+    StopSignal { SIGHUP, "SIGHUP", true },
+};
+
+char const* stop_signal_name(int number)
+{
+    for (StopSignal const& known : STOP_SIGNALS) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "a signal";
+}
+
+// To be asked before the signal is caught: the handler replaces the answer.
+bool started_ignored(int number)
+{
+    struct sigaction current { };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// After a hangup a write to the terminal fails with EIO. The standard
+// descriptors of a terminal that is gone lead to /dev/null instead, so that
+// printing does not fail the work that the stop still waits for. A live
+// terminal, a file or a pipe stays as it is.
+void leave_gone_terminal() noexcept
+{
+    core::UniqueFd const nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nowhere)
+        return;
+    for (int const standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        termios settings { };
+        if (::tcgetattr(standard, &settings) != 0 && errno == EIO)
+            ::dup2(nowhere.get(), standard);
+    }
+}
+
+}
+
+// How a signal ends the agent, and whether it waits for a registration. A
+// hangup is such a signal too, unless the agent was started ignoring it.
 struct AgentLease::Stopping {
     std::optional<std::filesystem::path> pid_file;
     std::string state;
@@ -30,7 +94,7 @@
             remove_own_up_pid(*pid_file);
         forget_agent_record(state);
         notice->failed(fmt::format("Error: the background agent was stopped by {} before it came up\n",
-            signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+            stop_signal_name(signal)));
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         std::_Exit(128 + signal);
@@ -42,6 +106,9 @@
             std::lock_guard const locked(mutex);
             if (holds > 0) {
                 pending = signal;
+                // The registration goes on without the terminal.
+                if (signal == SIGHUP)
+                    leave_gone_terminal();
                 return;
             }
         }
@@ -90,7 +157,12 @@
     m_stopping->notice = &notice;
     // Caught before the records are there: a signal sent as soon as they can
     // be read waits for the handler rather than ending the process with it.
-    m_signals = std::make_shared<boost::asio::signal_set>(executor, SIGINT, SIGTERM);
+    m_signals = std::make_shared<boost::asio::signal_set>(executor);
+    for (StopSignal const& wanted : STOP_SIGNALS) {
+        if (wanted.may_stay_ignored && started_ignored(wanted.number))
+            continue;
+        m_signals->add(wanted.number);
+    }
     m_signals->async_wait([stopping = m_stopping](boost::system::error_code const& failure, int signal) {
         if (!failure)
             stopping->caught(signal);
